The damaged user file tests stop at the run that meets the damage. No test starts the game again on the folder that run leaves behind, so a repair that loses the player or sets the same file aside again at the next start would pass.

Please check that, once the game has recovered, another start finds the same player at the same level with the same money, and makes no further copy of the damaged file. Also, when a required step fails for one kind of damage, the test should still go on to the remaining kinds for that file.

Both tests damage a file, start the game on the result, and look at the folder and at error.log once that run is over. They end there. The first test finishes each damage with the log checks, and the second finishes with the check that the log names the new copy. Neither starts the game once more on what the recovering run wrote.

That matters because the recovering run writes as well as reads. The profile manager writes the player list and the player's properties when it goes, and the map saves a running level with its board when it is destroyed. If a repair left one of these files unusable, or left the damaged file in place, the first run would look right and the next one would lock the player out or set the file aside again. The tests exist to rule out exactly that kind of loss.

There is a second weakness in the first test. Its damages run in a for loop directly inside the test body, and an ASSERT macro returns from the enclosing function. With USER_LEVELS, a failed ASSERT_TRUE under COPY_MISSING ends the whole test, so COPY_ITSELF, UNPLAYABLE and PAST_SHIPPED never run, although each damage is meant to stand alone. The report then says nothing about them.

For the loop I turn its body into a lambda that takes the damage, and call it for each entry. A fatal failure then returns from the lambda only. In the COPY_MISSING example the three later damages still run and report for themselves. The test still fails, since gtest records the failure whatever function it returns from.

I considered making the damage a second test parameter instead. That would isolate the cases too, but it would change the test names. It would also probably build the played folder once per case wherever the runner gives each test a process of its own, because that folder is made once per program. The lambda gives the isolation without either effect. The second test keeps its plain loop, because its second damage depends on the copy the first one left, so going on after a failure there would only produce misleading follow-up errors.

For the next start I need something to compare with. Fixed numbers would repeat the expectations for each kind of file, and a new player's ID is a detail of the run. So I record a small Standing while the board is ready: the profile ID, the current level, the next level and the money. The next start must show the same four values. The first run's own checks remain responsible for whether those values are right.

PAST_SHIPPED shows how this works. The log expectations say that level 100 is past the last shipped level and that 99 is played, so the recorded level is 99. Under the present lines the check ends with that log. Under the new ones the game starts again, and a board at any level other than 99 fails with the label of the damage and of the next start. For a lost player file the recorded values belong to a player without the old progress, and the same comparison applies unchanged.

In the first test I take the Standing directly after the boardReady assertion. Nothing has been played at that point, and the runs make no move afterwards, so the values should still hold when the run ends. Taking it later would not work for the runs that go back to the menu, because the model belongs to the map and may no longer be there.

The next start asserts that the menu shows before it does anything else. This is the check that the player is known, because a new player dialog at that point would mean the list was lost. After that it goes to a board, resuming the saved level when it is offered. I do not require the offer itself. The level, the next level and the money are what must survive, and the present steps of the second test also treat the offer as something that may or may not come.

The second test already holds the steps from the front end to a board: create a player if asked, start, answer the saved level, and play the next level if the map stays. The next start needs the same steps, so they become reachBoard, with a flag for resuming or refusing. The second test passes how != UNPLAYABLE, the same condition it uses now. Because reachBoard uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would only leave the helper, and the caller would go on to read a model that may not exist.

To show that nothing more is set aside, I compare the copies of the damaged file before and after the next start. copiesOf lists the files in that folder whose names begin with the file name plus ".bad", with their bytes. An emptied or deleted file may have no copy at all, and the comparison then requires that none appears. A new ".bad.2" or a changed ".bad" fails it. I prefer this to searching the log for "set aside", since the log may mention other files for good reasons. I also restrict it to the damaged file, because a player's file with an unusual value has its own rules for being kept.

In the second test the next start comes once, after both damages. At that point ".bad" and ".bad.2" both exist, so the comparison covers the two copies together. For PLAYER_FILE the level save went aside twice as well, under a different name, so I check those two copies against the save's bytes explicitly. In the first test expectKept runs again after the next start, which covers the other player's files and the save that was set aside.

The per-damage body is long already, and it now has a second start at its end. The log expectations need only the kind, the damage and the log text, so I move them into expectLogged with every searched text and condition as it is. The saved level they use comes from the played folder's progress, as before. This leaves the end of each damage as three calls: the log, the next start, and the kept files.

The price is run time, since every damage now starts the whole program twice, and the second test gains one more start. I accept that, because a folder that has gone through a real recovery cannot be imitated by writing files by hand. The new expectations rest on what the profile manager and the map say they save, so I expect them to hold, but the suite still has to be run to confirm it for each kind, and for the settings file in particular.

@@ -5,6 +5,8 @@
 // the player's progress that other files hold is there, the damaged file is kept as
 // "<name>.bad" where it held something, and error.log names it. Files whose use another file
 // decides (the level save, which the player's file offers) outlive a level left half-way.
+// Started again on what such a run left, the program finds the player where it stood and sets
+// the file aside no second time.
 
 #include "tests/app/PlayedUserFolder.h"
 
@@ -45,6 +47,14 @@
                                     "one unplayable level past the shipped ones"};
 
 const int32_t SHIPPED_LEVELS = 100;
+
+// Where a player stands while a board shows: what the next start must find again.
+struct Standing {
+    std::string profileId;
+    int32_t level = -1;
+    int32_t nextLevel = -1;
+    int32_t money = -1;
+};
 
 class DamagedUserFilesTest : public ::testing::TestWithParam<eKind> {
 protected:
@@ -113,6 +123,95 @@
             EXPECT_EQ(readIfThere(userPath(name)), bytes) << name << " " << when;
     }
 
+    // The copies set aside of a user file, by name, with their bytes.
+    std::map<std::string, std::string> copiesOf(const std::string& name) const {
+        const std::string start = userPath(name + ".bad").filename().string();
+        std::map<std::string, std::string> copies;
+        for (const fs::directory_entry& entry : fs::directory_iterator(userPath(name).parent_path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.compare(0, start.size(), start) == 0)
+                copies[file] = readIfThere(entry.path());
+        }
+        return copies;
+    }
+
+    // From the front end to a board: a new player where none is known, the saved level resumed or
+    // refused where it is offered, the next level where the map stays.
+    static void reachBoard(ScriptedPlayer& player, bool resume) {
+        if (player.newPlayerDialogShown()) {
+            ASSERT_TRUE(player.createPlayer(L"Robin")) << player.describe();
+        }
+        ASSERT_TRUE(player.startFromMenu()) << player.describe();
+        if (player.savedLevelOffered()) {
+            ASSERT_TRUE(player.answerSavedLevel(resume)) << player.describe();
+        }
+        if (!player.boardReady()) {
+            ASSERT_TRUE(player.playNextLevel()) << player.describe();
+        }
+    }
+    // While a board shows.
+    static Standing standingOf(const ScriptedPlayer& player) {
+        cMeadowModel* model = player.mapView()->getModel();
+        return {Engine::getProfileManager()->getCurrentProfileId(), model->getCurrentLevel(),
+                model->getNextLevelNumber(), model->getResourcePoints(1)};
+    }
+    // The game started again on what the last run left, nothing damaged in between: the player is
+    // known and stands where it stood, and the copies of the damaged file are the same ones.
+    void expectNextStart(const Standing& left) const {
+        SCOPED_TRACE("the next start");
+        const std::string name = fileOf(GetParam());
+        const std::map<std::string, std::string> copies = copiesOf(name);
+        {
+            GameRun run(userFolder());
+            ScriptedPlayer player(run);
+            ASSERT_TRUE(player.reachFrontEnd()) << player.describe();
+            ASSERT_TRUE(player.menuShown()) << "the player is known: " << player.describe();
+            ASSERT_NO_FATAL_FAILURE(reachBoard(player, true));
+            const Standing found = standingOf(player);
+            EXPECT_EQ(found.profileId, left.profileId);
+            EXPECT_EQ(found.level, left.level);
+            EXPECT_EQ(found.nextLevel, left.nextLevel);
+            EXPECT_EQ(found.money, left.money);
+        }
+        EXPECT_EQ(copiesOf(name), copies) << "nothing more is set aside";
+    }
+    // What error.log says of the damage, in the text the run added to it.
+    void expectLogged(eDamage how, const std::string& log) const {
+        const eKind kind = GetParam();
+        const std::string name = fileOf(kind);
+        if (kind == PLAYER_FILE) {
+            EXPECT_NE(log.find("profiles/00000001.save\" of player \"Anna\" goes with the player's properties, "
+                               "which are lost (\"" +
+                               userPath(name).string() + "\" is missing or was set aside): it is set aside as \"" +
+                               userPath("profiles/00000001.save.bad").string() + "\""),
+                      std::string::npos)
+                << log;
+        }
+        if (kind == LEVEL_SAVE && how != DELETED) {
+            // An empty save leaves no copy, and the log says so.
+            EXPECT_NE(
+                log.find(userPath(name).string() + (how == EMPTY ? "\" is empty and is removed: "
+                                                                 : "\" cannot be resumed and is set aside as \"")),
+                std::string::npos)
+                << log;
+        }
+        if (how == UNPLAYABLE || how == PAST_SHIPPED) {
+            const int32_t level = how == PAST_SHIPPED ? SHIPPED_LEVELS : PlayedFolder::get().progress().savedLevel;
+            EXPECT_NE(log.find(name + "\" is refused and set aside as \""), std::string::npos) << log;
+            EXPECT_NE(log.find("level " + std::to_string(level) + " cannot be set up"), std::string::npos) << log;
+            if (how == PAST_SHIPPED) {
+                EXPECT_NE(log.find("The next level 100 is past the last shipped level; 99 is next"), std::string::npos)
+                    << log;
+                EXPECT_NE(log.find("Level 100 is past the last shipped level; level 99 is played"), std::string::npos)
+                    << log;
+            }
+        } else if (how != DELETED) {
+            EXPECT_NE(log.find(name), std::string::npos) << "error.log names the file: " << log;
+        } else if (kind == PLAYER_LIST) {
+            EXPECT_NE(log.find("00000001.*\" belong to no player of the list and are kept"), std::string::npos) << log;
+        }
+    }
+
     TestSupport::TempFolder m_home;
 };
 
@@ -127,12 +226,14 @@
         damages.insert(damages.end(), {COPY_MISSING, COPY_ITSELF});
     if (kind == USER_LEVELS)
         damages.insert(damages.end(), {UNPLAYABLE, PAST_SHIPPED});
-    for (eDamage how : damages) {
+    // A step that fails ends the check of its own damage; the other damages are still checked.
+    const auto checkDamage = [&](eDamage how) {
         SCOPED_TRACE(name + " " + DAMAGE_NAMES[how]);
         fs::remove_all(userFolder());
         const std::string bytes = damage(how);
         const size_t logged = readIfThere("error.log").size();
         const std::map<std::string, std::string> kept = keptFiles(kind);
+        Standing left;
         {
             GameRun run(userFolder());
             ScriptedPlayer player(run);
@@ -157,6 +258,7 @@
                 }
             }
             ASSERT_TRUE(player.boardReady()) << player.describe();
+            left = standingOf(player);
             cMeadowModel* model = player.mapView()->getModel();
             EXPECT_EQ(model->getLevelCount(), SHIPPED_LEVELS);
             if (kind == PLAYER_LIST || kind == PLAYER_FILE) {
@@ -185,38 +287,12 @@
             EXPECT_EQ(readIfThere(userPath(name + ".bad")), bytes) << "kept beside as .bad";
         }
         const std::string log = readIfThere("error.log").substr(logged);
-        if (kind == PLAYER_FILE) {
-            EXPECT_NE(log.find("profiles/00000001.save\" of player \"Anna\" goes with the player's properties, "
-                               "which are lost (\"" +
-                               userPath(name).string() + "\" is missing or was set aside): it is set aside as \"" +
-                               userPath("profiles/00000001.save.bad").string() + "\""),
-                      std::string::npos)
-                << log;
-        }
-        if (kind == LEVEL_SAVE && how != DELETED) {
-            // An empty save leaves no copy, and the log says so.
-            EXPECT_NE(
-                log.find(userPath(name).string() + (how == EMPTY ? "\" is empty and is removed: "
-                                                                 : "\" cannot be resumed and is set aside as \"")),
-                std::string::npos)
-                << log;
-        }
-        if (how == UNPLAYABLE || how == PAST_SHIPPED) {
-            const int32_t level = how == PAST_SHIPPED ? SHIPPED_LEVELS : progress.savedLevel;
-            EXPECT_NE(log.find(name + "\" is refused and set aside as \""), std::string::npos) << log;
-            EXPECT_NE(log.find("level " + std::to_string(level) + " cannot be set up"), std::string::npos) << log;
-            if (how == PAST_SHIPPED) {
-                EXPECT_NE(log.find("The next level 100 is past the last shipped level; 99 is next"), std::string::npos)
-                    << log;
-                EXPECT_NE(log.find("Level 100 is past the last shipped level; level 99 is played"), std::string::npos)
-                    << log;
-            }
-        } else if (how != DELETED) {
-            EXPECT_NE(log.find(name), std::string::npos) << "error.log names the file: " << log;
-        } else if (kind == PLAYER_LIST) {
-            EXPECT_NE(log.find("00000001.*\" belong to no player of the list and are kept"), std::string::npos) << log;
-        }
-    }
+        expectLogged(how, log);
+        expectNextStart(left);
+        expectKept(kept, "after the next start");
+    };
+    for (eDamage how : damages)
+        checkDamage(how);
 }
 
 // A file damaged again after a copy of it was set aside: the second copy goes beside the first,
@@ -231,6 +307,7 @@
     const std::string save = readIfThere(fs::path(PlayedFolder::get().path()) / "Meadow/profiles/00000001.save");
     fs::remove_all(userFolder());
     std::vector<std::string> kept;
+    Standing left;
     for (eDamage how : damages) {
         SCOPED_TRACE(name + " " + DAMAGE_NAMES[how]);
         kept.push_back(damage(how));
@@ -239,16 +316,8 @@
             GameRun run(userFolder());
             ScriptedPlayer player(run);
             ASSERT_TRUE(player.reachFrontEnd()) << player.describe();
-            if (player.newPlayerDialogShown()) {
-                ASSERT_TRUE(player.createPlayer(L"Robin")) << player.describe();
-            }
-            ASSERT_TRUE(player.startFromMenu()) << player.describe();
-            if (player.savedLevelOffered()) {
-                ASSERT_TRUE(player.answerSavedLevel(how != UNPLAYABLE)) << player.describe();
-            }
-            if (!player.boardReady()) {
-                ASSERT_TRUE(player.playNextLevel()) << player.describe();
-            }
+            ASSERT_NO_FATAL_FAILURE(reachBoard(player, how != UNPLAYABLE));
+            left = standingOf(player);
         }
         const std::string second = kept.size() == 2 ? ".bad.2" : ".bad";
         EXPECT_EQ(readIfThere(userPath(name + ".bad")), kept[0]) << "the first copy stays";
@@ -261,6 +330,12 @@
         const std::string log = readIfThere("error.log").substr(logged);
         EXPECT_NE(log.find("set aside as \"" + userPath(name + second).string() + "\""), std::string::npos) << log;
     }
+    // Both copies outlive a start that finds nothing damaged.
+    expectNextStart(left);
+    if (kind == PLAYER_FILE) {
+        expectKept({{"profiles/00000001.save.bad", save}, {"profiles/00000001.save.bad.2", save}},
+                   "after the next start");
+    }
 }
 
 std::string kindName(const ::testing::TestParamInfo<eKind>& info) {
